The reminder checks do not protect the shortcuts someone would reach for when speeding up the reply reader, the mode and type normalisers or the read-stamp lookup. A reader that relies on member order or stops early on a disabled reply, a normaliser that compares only the start of a word, or a lookup that assumes a sorted list could pass today. Please extend the cases so that such shortcuts fail, including on long replies and long stamp lists. The existing checks must all stay, and the program's behaviour must not change.

This code only holds tests, so there is no hot path in it to make faster. The nearest useful work is to pin down the results that a faster reader, normaliser or lookup has to keep. All three invite shortcuts, and a shortcut is only safe to try when a wrong one turns a test red. I therefore look for inputs on which a plausible fast version and the strict version disagree.

The reader comes first. The full object row puts `ok` before `data`, and inside `data` it lists `enabled`, `mode`, `type`, `content` and `updatedAt` in that order, which is the order the record declares. A reader that walks the members once and expects that order would read this row correctly. I add a row with `data` before `ok` and `enabled` last. It also carries `contents`, `Enabled` and `OK`, which resemble declared keys without being equal to them. The strict result is `ok` true, `enabled` true, content "c" and stamp "s". A reader that ignores case could pick up the false values instead.

The second shortcut is to stop early. A reply with `ok` false or `enabled` false never becomes an active reminder, so it is tempting to skip the rest of it. The contract is that any fault fails the whole reply, but the refusal rows around the new ones all have `enabled` true. I add `{"ok":false}`, an `ok` false reply without `content`, and a disabled reply whose `type` is 7. They must give "missing field `data`", "missing field `content`" and "invalid type: integer". A reader that returns as soon as it sees false would accept all three.

Repeated keys have a similar gap. The neighbouring rows repeat `enabled` and `data`, which are both required. A reader that stops once it has met every member, or that notices a repeat only when a value is already set, could miss a repeated optional one. The new rows repeat `ok` after `data`, and repeat `mode` with a null at the very end of a complete record. Each body contains exactly one fault, so the expected message does not depend on which check runs first.

The normalisers show the weakness most clearly. The present modes that must become "always" are "Once", "ONCE", an empty text, an absent one and "daily". Suppose a version trims the text and then only asks whether it starts with "once". It gives the right answer for every present row, yet it turns "onces" into "once". With the new rows "onces" must give "always", so that version fails. "ones" catches a comparison of the length and the first letters, and "onc" catches a comparison that runs the other way.

The types get the same treatment. "Danger" and "error" already give "info", but they differ from the accepted words at the first letter. "dangerous", "warnings", "dange" and "warming" differ only later, and must also give "info". Two modes with 5000 leading spaces check that trimming has no hidden limit: one ends in "once" and a line break and must give "once", the other ends in "twice" and must give "always".

Long replies need a test of their own, because the table holds its bodies as `const char*` and a generated body does not fit there. The new body has an unknown member of 50000 characters followed by a content of similar size. The content must come back complete, and the active payload must lose its outer spaces but keep the two spaces before the final "y". The same body with a numeric `updatedAt` after the content must be refused. I use two large texts rather than thousands of tiny members, since the JSON reader bounds a document's memory relative to its text and many small members could approach that bound for unrelated reasons.

The lookup list currently holds "s1" and " s2 ", with the matching entry in first place. A lookup that checks only the first entry passes with that list, and so does one that stops at the first larger entry. I widen the list with "t9", "s" and "s10" before "s1", and "a1" at the end, which keeps both old entries. The expected results do not move, because none of the added entries equals any stamp the cases use.

A separate test then makes the position explicit. The payload stamp " s1 " is not found in an empty list, nor among "t9", "s2", "a1" and "s10". Once "s1" is inserted at any of the five possible positions, it is found. Finally, 20000 copies of "s10" must not match, and a single "s1" appended after them must. A binary search over the unsorted list, or a scan with a cap, goes wrong somewhere in this sequence.

I do not measure time. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The long inputs are there for correctness only and are small enough to keep the run short. No existing check is weakened, and each new expectation follows from the documented rules: exact keys, whole-reply refusal, exact trimmed words, and equality with a stored entry.

@@ -21,6 +21,9 @@
        {std::nullopt, {false, {}, {}, "", {}}}},
       {R"({"ok":false,"extra":{"a":[1,null]},"data":{"x":[],"enabled":true,"mode":"once","type":"danger","content":"c","updatedAt":" 2026-01-01 "}})",
        {false, {true, "once", "danger", "c", " 2026-01-01 "}}},
+      // Members in another order than the records declare them, beside keys that only resemble theirs.
+      {R"({"data":{"updatedAt":"s","content":"c","contents":"d","type":"info","mode":"always","Enabled":false,"enabled":true},"OK":false,"ok":true})",
+       {true, {true, "always", "info", "c", "s"}}},
       {"\r\n [true, [true, null, \"warning\", \"c\", null]] \n", {true, {true, {}, "warning", "c", {}}}},
   };
   for (const auto& c : cases) {
@@ -30,6 +33,26 @@
     ASSERT_TRUE(read) << c.body << ": " << read.error();
     EXPECT_EQ(*read, c.expected) << c.body;
   }
+}
+
+// Length changes nothing: a long unknown member is skipped, a long content is kept whole and loses
+// only its outer spaces in the payload, and a fault behind both is still found.
+TEST(ReminderReply, ALongReplyIsReadToItsEnd) {
+  const std::string trimmed = std::string(50000, 'x') + "  y";
+  const std::string content = "  " + trimmed + " ";
+  const std::string head = R"({"extra":")" + std::string(50000, '-') + R"(","data":{"enabled":true,"content":")" +
+                           content + "\"";
+  auto read = read_force_reminder_response(head + "}}");
+  ASSERT_TRUE(read) << read.error();
+  // Compared outside EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(read->data.content == content) << read->data.content.size();
+  auto payload = active_reminder(*read);
+  ASSERT_TRUE(payload);
+  EXPECT_TRUE(payload->content == trimmed) << payload->content.size();
+
+  auto faulty = read_force_reminder_response(head + R"(,"updatedAt":1}})");
+  ASSERT_FALSE(faulty);
+  EXPECT_NE(faulty.error().find("invalid type: integer"), std::string::npos) << faulty.error();
 }
 
 // A reply is taken whole or refused: one wrong field gives an error and no partly filled record.
@@ -50,6 +73,13 @@
       {R"({"data":{"enabled":true,"content":"c","mode":1}})", "invalid type: integer"},
       {R"({"data":{"enabled":true,"content":"c","enabled":true}})", "duplicate field `enabled`"},
       {R"({"data":{"enabled":true,"content":"c"},"data":{"enabled":true,"content":"c"}})", "duplicate field `data`"},
+      // An optional member may not be repeated either, even behind a record that is already complete.
+      {R"({"ok":true,"data":{"enabled":true,"content":"c"},"ok":true})", "duplicate field `ok`"},
+      {R"({"data":{"enabled":true,"mode":"once","type":"info","content":"c","updatedAt":"s","mode":null}})", "duplicate field `mode`"},
+      // A reply that could not become an active reminder is checked as fully as any other.
+      {R"({"ok":false})", "missing field `data`"},
+      {R"({"ok":false,"data":{"enabled":true}})", "missing field `content`"},
+      {R"({"data":{"enabled":false,"content":"c","type":7}})", "invalid type: integer"},
       {R"({"data":[true,null,null,"c"]})", "invalid length 4, expected struct ForceReminderResponseData with 5 elements"},
       {R"({"data":[true,null,null,"c",null,1]})", "invalid length 6"},
       {R"([true])", "invalid length 1, expected struct ForceReminderResponse with 2 elements"},
@@ -70,11 +100,15 @@
   const std::pair<std::optional<std::string>, const char*> modes[] = {
       {"once", "once"}, {"  once\u3000", "once"}, {"Once", "always"}, {"ONCE", "always"},
       {"", "always"},   {std::nullopt, "always"}, {"daily", "always"},
+      // The whole trimmed word counts, not its length or its first letters.
+      {"onc", "always"}, {"ones", "always"}, {"onces", "always"}, {"once once", "always"},
+      {std::string(5000, ' ') + "once\n", "once"}, {std::string(5000, ' ') + "twice", "always"},
   };
   for (const auto& [mode, expected] : modes) EXPECT_EQ(normalize_force_reminder_mode(mode), expected);
   const std::pair<std::optional<std::string>, const char*> types[] = {
       {"warning", "warning"}, {" danger ", "danger"}, {" warning\t", "warning"}, {"Danger", "info"},
       {"error", "info"},      {std::nullopt, "info"}, {"", "info"},
+      {"dange", "info"},      {"dangerous", "info"},  {"warming", "info"},       {"warnings", "info"},
   };
   for (const auto& [type, expected] : types) EXPECT_EQ(normalize_force_reminder_type(type), expected);
 }
@@ -121,7 +155,7 @@
   AppData data;
   // The padded entry " s2 " cannot be matched, since a payload stamp loses its outer spaces before
   // the comparison.
-  data.readForceReminderUpdatedAts = {"s1", " s2 "};
+  data.readForceReminderUpdatedAts = {"t9", "s", "s10", "s1", " s2 ", "a1"};
   struct Case {
     ForceReminderPayload payload;
     bool read;
@@ -140,5 +174,28 @@
   }
 }
 
+// The stored stamps are in no particular order, so neither the place of an entry nor the length of
+// the list may decide whether it is found.
+TEST(ReadStamps, AListedStampIsFoundAtAnyPosition) {
+  AppData data;
+  const ForceReminderPayload payload{"c", "once", "info", " s1 "};
+  EXPECT_FALSE(reminder_was_read(data, payload)) << "an empty list";
+
+  const std::vector<std::string> others = {"t9", "s2", "a1", "s10"};
+  data.readForceReminderUpdatedAts = others;
+  EXPECT_FALSE(reminder_was_read(data, payload)) << "only other stamps";
+  for (std::size_t at = 0; at <= others.size(); ++at) {
+    data.readForceReminderUpdatedAts = others;
+    auto& stamps = data.readForceReminderUpdatedAts;
+    stamps.insert(stamps.begin() + static_cast<std::ptrdiff_t>(at), "s1");
+    EXPECT_TRUE(reminder_was_read(data, payload)) << "at " << at;
+  }
+
+  data.readForceReminderUpdatedAts.assign(20000, "s10");
+  EXPECT_FALSE(reminder_was_read(data, payload)) << "a long list without the stamp";
+  data.readForceReminderUpdatedAts.push_back("s1");
+  EXPECT_TRUE(reminder_was_read(data, payload)) << "the last entry of a long list";
+}
+
 }  // namespace
 }  // namespace quibrelle::vendor
